The DDS tests stop short of what the picture decoder offers. DXT3 and DXT5 pictures have no decoding check, and the DXT1 picture that is decoded is a single block of one colour, so swapped blocks, rows or pixels would go unnoticed. The header layout is also spelled out separately in three tests, which makes another format tedious to add. Please cover the order of blocks and of pixels within a block, transparency in DXT3 and DXT5, and the refusal of a half-length block in those two formats, with the header described in one place.

The DDS part of these tests has two weaknesses that feed each other. The decoded formats are covered thinly, and the header needed for any new case is written out by hand wherever it is wanted. The engine's decoder is declared to read uncompressed 24-bit and 32-bit pictures and DXT1, DXT3 and DXT5, so two of the block formats deserve cases of their own, and DXT1 deserves a better one.

The existing DXT1 case in `UncompressedAndDxt1DdsPicturesDecode` is one 4 x 4 block whose choices are all zero, so all sixteen pixels are red. That proves that the 5:6:5 colour 0xF800 becomes 255, 0, 0, 255, but it says nothing about position. A decoder that mirrored the block, turned it upside down or read the two-bit choices from the wrong end would give exactly the same bytes.

The header is the practical obstacle. `UncompressedAndDxt1DdsPicturesDecode` has a local lambda called `header` that takes nine arguments, and being local, it cannot serve another test. The test of the waiting pixels and the test of the damaged pictures therefore fill their own 31 words by index. Adding DXT3 and DXT5 in that manner means either a fourth copy or one more long function that holds every DDS case.

I move the header into a free function, `DdsHeader`, which takes the width, the height and a `DdsFormat`. The format holds the flags, the four-letter code, the bits per pixel and the four masks, and each layout in use gets a named constant. A call such as `DdsHeader(2, 1, kBgra32)` then says what the picture is, where the present call lists masks that the reader must decode first.

The alternative is to turn the lambda into a method of the fixture and keep its nine arguments. That would end the duplication, but the two 32-bit layouts would still differ only in the order of their masks, and each caller would have to get that order right. The function needs nothing from the fixture either, so a free function in the anonymous namespace is the simpler home.

One detail changes in the files being built. The lambda writes 0x1007 into word 1, the header's own flags, while the two hand-filled headers leave that word zero. With one function, all of them carry 0x1007. The argb picture loads today with that value, so the decoder accepts it. The expectations of the two affected tests are about waiting pixels and missing data, and I leave them as they are.

For the block data I add `ColourBlock`, which writes two 5:6:5 colours with the low byte first and then one byte of choices per row. DXT1 uses those 8 bytes alone, while DXT3 and DXT5 put 8 bytes of alpha in front of them, so the same helper serves all three formats. The red case keeps its literal bytes, and this is deliberate: it stays a check that does not depend on the helper being right.

The first new test covers position at two levels. An 8 x 8 picture of four blocks, red and green above and blue and white below, fixes the order of the blocks. For example, the pixel at x 5, y 1 must be green and the pixel at x 1, y 5 must be blue. A decoder that walked down the columns first would swap those two, and the present one-block picture cannot tell the difference.

The second level is one block with the choice bytes 0x00, 0x55, 0x50 and 0x01 over red and green. The lowest two bits belong to the leftmost pixel, so 0x50 gives two red pixels and then two green ones, and 0x01 gives one green pixel followed by three red ones. Written as letters, the rows are rrrr, gggg, rrgg and grrr. No row repeats another, and two of them are not symmetric, so both a vertical flip and a horizontal one show up.

For transparency, I want the same expected alphas from both formats, because then one table serves the two. The pattern is a clear first pixel, a clear third row and a clear last pixel. In DXT3 each pixel has four bits, so the first row is F0 FF: the low half of the first byte is 0 and the other three pixels are 15. The last row is FF 0F, which clears only its final pixel.

DXT5 stores two end values and then sixteen three-bit choices. With the ends at 255 and 0, choice 0 is opaque and choice 1 is clear. The first eight pixels need only the lowest bit, which gives 01 00 00. In the second eight, pixels 0 to 3 set bits 0, 3, 6 and 9, and pixel 7 sets bit 21, which makes 0x200249 and hence the bytes 49 02 20.

I keep to the extreme values on purpose. Four bits of 0 and 15 become 0 and 255 under any sensible expansion, and choices 0 and 1 in DXT5 are the stored ends themselves. Values in between depend on how a decoder rounds, and the interface makes no promise about that. The same reasoning limits the colour choices to 0 and 1, which stand for the two stored colours and not for a mixture of them.

Alpha alone would not show that the colour part is read from the right place. So the same test also looks at one opaque red pixel in the first row and one opaque green pixel in the second. If the decoder took the first 8 bytes of a DXT5 block for colours, those checks would fail even if the alphas happened to agree.

The size of a block is the remaining edge. A 4 x 4 DXT3 or DXT5 picture needs 16 bytes, while 8 would be enough for DXT1. A file that ends after its alpha bytes must therefore be refused when it is loaded, with the reason that the DDS picture data is cut short. The damaged DXT1 picture already expects those words from `DecodePicture`, and a load reports the reason after the name of the file, so I expect the full message together with exit code 1.

@@ -9,6 +9,62 @@
 #include "texture_store.h"
 
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// What a DDS header says of its pixels: the four-letter code of a block format, or the bits of a
+// pixel and the masks of its channels.
+struct DdsFormat {
+    uint32_t flags;
+    const char* fourCC;
+    uint32_t bits, r, g, b, a;
+};
+constexpr DdsFormat kBgra32{0x41, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr DdsFormat kRgba32{0x41, nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr DdsFormat kBgr24{0x40, nullptr, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr DdsFormat kDxt1{0x4, "DXT1", 0, 0, 0, 0, 0};
+constexpr DdsFormat kDxt3{0x4, "DXT3", 0, 0, 0, 0, 0};
+constexpr DdsFormat kDxt5{0x4, "DXT5", 0, 0, 0, 0, 0};
+
+// Builds the 128 bytes before the pixel data: the four letters of the mark and 31 little-endian
+// words. Word i lies at byte 4 + 4 * i, and the height comes before the width. The words from 18 on
+// describe the pixel format: its size, flags, four-letter code, bits per pixel and the four masks.
+std::string DdsHeader(uint32_t width, uint32_t height, const DdsFormat& format) {
+    std::vector<uint32_t> words(31, 0);
+    words[0] = 124;
+    words[1] = 0x1007;
+    words[2] = height;
+    words[3] = width;
+    words[18] = 32;
+    words[19] = format.flags;
+    // Without a code the word stays 0, and the masks alone describe the pixels.
+    if (format.fourCC) std::memcpy(&words[20], format.fourCC, 4);
+    words[21] = format.bits;
+    words[22] = format.r;
+    words[23] = format.g;
+    words[24] = format.b;
+    words[25] = format.a;
+    return "DDS " + std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
+
+// The 8 bytes of colour in a DXT block: two 5:6:5 colours, low byte first, then a byte of two-bit
+// choices for each row, the leftmost pixel in the lowest bits.
+std::string ColourBlock(uint16_t colour0, uint16_t colour1, const std::array<uint8_t, 4>& rows) {
+    std::string out;
+    for (uint16_t c : {colour0, colour1}) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    for (uint8_t row : rows) out += static_cast<char>(row);
+    return out;
+}
+
+Pixel PixelAt(const eng::TextureData& t, int x, int y) {
+    const size_t i = static_cast<size_t>(y * t.width + x) * 4;
+    return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
+}
 
 // Writes small pictures into the fixture's folder_, loads them through TextureFactory and checks
 // what the eng texture store then holds. LoadTexture returns an index; GetTextureData shows the
@@ -149,32 +205,8 @@
 }
 
 TEST_F(TexturesTest, UncompressedAndDxt1DdsPicturesDecode) {
-    // Builds the 128 bytes before the pixel data: the four letters of the mark and 31
-    // little-endian words. Word i lies at byte 4 + 4 * i, and the height comes before the width.
-    // The words from 18 on describe the pixel format: its size, flags, four-letter code, bits per
-    // pixel and the four channel masks.
-    auto header = [](uint32_t w, uint32_t h, uint32_t pfFlags, const char* fourCC, uint32_t bits, uint32_t r,
-                     uint32_t g, uint32_t b, uint32_t a) {
-        std::string out = "DDS ";
-        std::vector<uint32_t> words(31, 0);
-        words[0] = 124;
-        words[1] = 0x1007;
-        words[2] = h;
-        words[3] = w;
-        words[18] = 32;
-        words[19] = pfFlags;
-        // Without a code the word stays 0, and the masks alone describe the pixels.
-        if (fourCC) std::memcpy(&words[20], fourCC, 4);
-        words[21] = bits;
-        words[22] = r;
-        words[23] = g;
-        words[24] = b;
-        words[25] = a;
-        out.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-        return out;
-    };
     // 2 x 1, 32-bit BGRA: a half-transparent blue pixel and an opaque green one.
-    std::string argb = header(2, 1, 0x41, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    std::string argb = DdsHeader(2, 1, kBgra32);
     // The length is passed because the data holds zero bytes, at which a plain literal would end.
     // The first pixel, FF 00 00 80, is the little-endian value 0x800000FF: blue 255 and alpha 128,
     // so it comes out as 0, 0, 255, 128.
@@ -186,20 +218,20 @@
               (std::vector<uint8_t>{0, 0, 255, 128, 0, 255, 0, 255}));
     // The other layouts: red first in the pixel (masks the other way round),
     // and 24-bit blue-green-red with no alpha.
-    std::string rgba = header(1, 1, 0x41, nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    std::string rgba = DdsHeader(1, 1, kRgba32);
     // The red mask covers the lowest byte, so the bytes come out in the order they were written.
     rgba += std::string("\x10\x20\x30\x40", 4);
     WriteFile("ScrTex/rgba.dds", rgba);
     d = Pixels(factory_.LoadTexture("ScrTex\\rgba.dds", "rgba"));
     EXPECT_EQ(d->rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
-    std::string bgr = header(1, 1, 0x40, nullptr, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    std::string bgr = DdsHeader(1, 1, kBgr24);
     // With no alpha mask the pixel becomes opaque, and 10 20 30 turns round to 30 20 10.
     bgr += std::string("\x10\x20\x30", 3);
     WriteFile("ScrTex/bgr.dds", bgr);
     d = Pixels(factory_.LoadTexture("ScrTex\\bgr.dds", "bgr"));
     EXPECT_EQ(d->rgba, (std::vector<uint8_t>{0x30, 0x20, 0x10, 255}));
     // One DXT1 block 4 x 4, all of colour 0 (pure red in 5:6:5).
-    std::string dxt = header(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0);
+    std::string dxt = DdsHeader(4, 4, kDxt1);
     // A DXT1 block is two 16-bit colours followed by 16 two-bit choices. 00 F8 is 0xF800, where
     // only the five red bits are set, and the zero choices pick that colour for every pixel.
     dxt += std::string("\x00\xF8\x00\x00\x00\x00\x00\x00", 8);
@@ -208,6 +240,57 @@
     d = Pixels(t);
     ASSERT_EQ(d->rgba.size(), 64u);
     for (size_t i = 0; i < 64; i += 4) EXPECT_EQ((std::array<uint8_t, 4>{d->rgba[i], d->rgba[i + 1], d->rgba[i + 2], d->rgba[i + 3]}), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(TexturesTest, DxtBlocksAndTheirPixelsRunLeftToRightFromTheTop) {
+    // Four blocks of one colour each: red and green above, blue and white below.
+    std::string four = DdsHeader(8, 8, kDxt1);
+    for (uint16_t colour : {kRed565, kGreen565, kBlue565, kWhite565}) four += ColourBlock(colour, 0, {});
+    WriteFile("ScrTex/four.dds", four);
+    const Pixel shown[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const eng::TextureData* d = Pixels(factory_.LoadTexture("ScrTex\\four.dds", "four"));
+    ASSERT_EQ(d->rgba.size(), 256u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(*d, x, y), shown[y / 4 * 2 + x / 4]) << x << ", " << y;
+    // One block of two colours, no two rows alike, so a block turned round or over shows.
+    WriteFile("ScrTex/choices.dds",
+              DdsHeader(4, 4, kDxt1) + ColourBlock(kRed565, kGreen565, {0x00, 0x55, 0x50, 0x01}));
+    const std::string rows[] = {"rrrr", "gggg", "rrgg", "grrr"};
+    d = Pixels(factory_.LoadTexture("ScrTex\\choices.dds", "choices"));
+    ASSERT_EQ(d->rgba.size(), 64u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*d, x, y), shown[rows[y][x] == 'r' ? 0 : 1]) << x << ", " << y;
+}
+
+// Both formats put 8 bytes of alpha before the colours. Only the ends of the alpha range are used,
+// since values between them depend on rounding.
+TEST_F(TexturesTest, Dxt3AndDxt5PicturesDecodeWithTheirAlpha) {
+    const struct {
+        const char* name;
+        DdsFormat format;
+        std::string alpha;
+    } cases[] = {
+        // Four bits a pixel, the left one of each pair in the low half of its byte.
+        {"dxt3", kDxt3, std::string("\xF0\xFF\xFF\xFF\x00\x00\xFF\x0F", 8)},
+        // The ends 255 and 0, then three bits a pixel: choice 0 is opaque and choice 1 clear.
+        {"dxt5", kDxt5, std::string("\xFF\x00\x01\x00\x00\x49\x02\x20", 8)},
+    };
+    // The first pixel, the third row and the last pixel are clear.
+    const std::vector<uint8_t> alphas = {0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0};
+    for (const auto& c : cases) {
+        const std::string whole =
+            DdsHeader(4, 4, c.format) + c.alpha + ColourBlock(kRed565, kGreen565, {0x00, 0x55, 0x00, 0x55});
+        WriteFile(std::string("ScrTex/") + c.name + ".dds", whole);
+        const int t = factory_.LoadTexture(std::string("ScrTex\\") + c.name + ".dds", c.name);
+        ASSERT_EQ(Alphas(t), alphas) << c.name;
+        EXPECT_EQ(PixelAt(*Pixels(t), 1, 0), (Pixel{255, 0, 0, 255})) << c.name;
+        EXPECT_EQ(PixelAt(*Pixels(t), 1, 1), (Pixel{0, 255, 0, 255})) << c.name;
+        // Without its colours the block has 8 bytes, enough for DXT1 but not for these.
+        WriteFile("ScrTex/half.dds", whole.substr(0, whole.size() - 8));
+        EXPECT_EXIT(factory_.LoadTexture("ScrTex\\half.dds", "half"), ::testing::ExitedWithCode(1),
+                    "the picture ScrTex.half.dds cannot be read: the DDS picture data is cut short");
+    }
 }
 
 TEST_F(TexturesTest, MissingOrBrokenPicturesNameTheFile) {
@@ -227,17 +310,7 @@
 
 TEST_F(TexturesTest, ADdsPicturesPixelsWaitUntilWantedButItsFaultsAreFoundAtLoad) {
     // 2 x 2, 32-bit BGRA, every pixel (10, 20, 30, 40).
-    std::vector<uint32_t> words(31, 0);
-    words[0] = 124;
-    words[2] = words[3] = 2;
-    words[18] = 32;
-    words[19] = 0x41;
-    words[21] = 32;
-    words[22] = 0x00FF0000;
-    words[23] = 0x0000FF00;
-    words[24] = 0x000000FF;
-    words[25] = 0xFF000000;
-    const std::string header = "DDS " + std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    const std::string header = DdsHeader(2, 2, kBgra32);
     std::string pixels;
     // Stored blue first: 1E, 14, 0A, 28 is blue 30, green 20, red 10, alpha 40.
     for (int i = 0; i < 4; ++i) pixels += std::string("\x1E\x14\x0A\x28", 4);
@@ -279,16 +352,9 @@
 TEST_F(TexturesTest, DamagedPicturesAreRefusedBeforeTheyCostAnyMemory) {
     // A DXT1 header of 16384 x 16384 with a kilobyte of blocks: a gigabyte of
     // pixels if they were made before the data was measured.
-    std::vector<uint32_t> words(31, 0);
-    words[0] = 124;
     // 16384 x 16384 pixels of 4 bytes make 1 GB. DXT1 takes half a byte per pixel, so the file
     // would need 128 MB of blocks and holds 1 KB.
-    words[2] = words[3] = 16384;
-    words[18] = 32;
-    words[19] = 0x4;
-    std::memcpy(&words[20], "DXT1", 4);
-    std::string huge = "DDS " + std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    WriteFile("ScrTex/huge.dds", huge + std::string(1024, '\x55'));
+    WriteFile("ScrTex/huge.dds", DdsHeader(16384, 16384, kDxt1) + std::string(1024, '\x55'));
     // A 64 x 64 BMP with only the first third of its rows.
     std::vector<uint8_t> bgr(64 * 64 * 3, 200);
     std::filesystem::create_directories(folder_ / "Textures");
